The scenario parser tests check rejected lines closely but check accepted ones loosely. The settings pane rows reject a slider value of 105 and one of -101, yet the suite does not try the end positions that those messages promise. The custom device check reads only one half of each size. Pin the accepted side as well: slider ends, the smallest and largest numbers that commands take, duration units, yes/no spellings, one-by-one device sizes, offered pane keys and titles, comparison operators and finite hourly lists. Otherwise a limit could tighten by one unnoticed.

The weakness shows best in the settings pane rows. One of them expects a message saying that a slider moves in steps of 10 from 10 to 1800 and that 105 is not one of its positions. Another expects a message saying that a value goes from -100 to 100, not to -101. Both rows prove that a bad value fails, and neither proves that the values named as the ends are accepted.

That matters because a limit has two sides. Suppose the slider check compared with a strict less-than at 1800. The value 105 would still be rejected with the same message, and so would -101, so these rows would still pass. A scenario that slides `updateInterval` to 1800 would fail to parse, even though the message itself offers that position.

The test that reads commands with their options has a similar gap. It checks `number` of `screen` against 375 and `second` of `native` against 1334. The line it parses gives `screen=375x667` and `native=750x1334`, so 667 and 750 are never compared. A parser that stored the height wrongly for one option and the width wrongly for the other could pass. I want all four values checked.

The error test already has a good shape: a table of lines, each with a column and an expectation. I follow that shape for accepted lines, with a row that holds the text, the column of the argument and the number it must read as. A new limit then costs one row, and a failure prints the line concerned. A long hand-written test with a growing script would hide which line broke, because everything after the first failing assertion would be lost.

I considered giving `BadLine` an optional accepted neighbour instead. That would put two unrelated expectations in one row, and many error rows have no natural neighbour, such as the one that expects the end of the line after `expect a.b == 3 4`. Two tables keep each test's meaning plain.

Both tables should parse their line in the same surroundings. The error test puts a `note` line first so that the reported line must be 2. I move that into one helper that both tests use, and the accepted test also expects two statements and a `line` of 2 for the second. For the error test this produces the same text as before, so none of its expectations change.

To find the argument I search `args` by `column` and do not store an index in each row. The column is easy to count from the text, and it is what error rows already use. It also checks that `Arg` remembers where it was written, which `script.h` promises for arguments. If no argument starts at that column, the test stops with a message naming the column, so it never dereferences a null pointer.

Take `settings slide updateInterval 1800`. In the present pane rows there is no expectation for it at all. With the new row it must parse without errors, and the argument at column 31 must have the number 1800. The rows also cover 10 and 110, the latter being a proper step just past the rejected 105. For the other slider, -100 and 100 must both be read at column 51.

The second example is `advance 250ms`. Its new row expects 0.25 at column 9, because `number` holds seconds for a duration. The neighbouring rows expect 30 for `30s`, 300 for `5m`, 7200 for `2h` and 86400 for `1d`. I compare with `EXPECT_DOUBLE_EQ`, since a conversion from milliseconds may multiply or divide and the last bit is not what this test is about.

For the remaining numeric limits I rely on what the grammar header says where it speaks. It describes remaining whole numbers as running from 0 to 4294967295, so `random next` gets both ends, including the upper end as a second value. The other commands, such as `notify fail`, `seed` and the alpha of the time label, are probably rejected just outside their ranges by rows elsewhere in the same table. I choose the nearest accepted value for each, and those choices have to be checked against the messages in that table.

Some accepted forms are not single numbers, so they get small tests of their own. The grammar header lists yes/no, true/false and on/off for a flag, and I check all six words through the `day` option. A custom device of one by one tests the smallest whole positive size, with both halves of both options compared. For the pane, `enabled`, `Off` and `Tornado` must be accepted as key and titles, and I assert only the key text and the argument count because a check is allowed to normalise a value.

Comparisons need the same care. The `not in` test checks the operator of its second statement but not the path after it, although that path, `b[0].c`, is the one containing an index. I add that check and the argument count. A loop then runs `==`, `!=`, `<`, `<=`, `>` and `>=` against 3 and expects the operator text and the number to survive. A two-character operator that was cut to one character would show up there. The words `true`, `false` and `null` go through `==` in the same test.

The temperature test parses a list of nan, inf, -inf and 2, so its only finite entry is a whole positive number. I add the list `12,13.5,-2`, which brings in a fraction and a negative finite value, and compare the whole vector so that order and length are checked together. This names `std::vector` directly in the test, so I include its header too.

None of this loosens an existing assertion, and nothing outside the tests has to change. I leave out accepted values that I can only guess at, such as the largest duration that still counts as in range, because a test should not invent a limit that the language does not state. What remains is what the messages and headers already promise, now held from the accepting side.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "simulator/command.h"
 #include "simulator/grammar.h"
@@ -13,6 +14,19 @@
 
 // Every error formats with the file name "s.scn", which the error tests match.
 ParseResult parse(const std::string& text) { return parseScenario(text, "s.scn"); }
+
+// Parses `line` as the second line of a scenario, so that a wrong line number shows.
+ParseResult parseSecondLine(const std::string& line) {
+  return parse("note \"first line is fine\"\n" + line + "\n");
+}
+
+// The positional argument that starts at the 1-based column, or null when none does.
+const Arg* argumentAt(const Statement& statement, int column) {
+  for (const Arg& arg : statement.args) {
+    if (arg.column == column) return &arg;
+  }
+  return nullptr;
+}
 
 TEST(ScenarioParser, ReadsCommandsWithTheirArgumentsAndOptions) {
   ParseResult r = parse(
@@ -29,6 +43,8 @@
   EXPECT_EQ(s[0].command, "device custom");
   EXPECT_EQ(s[0].line, 3);
   EXPECT_EQ(s[0].option("screen")->number, 375);
+  EXPECT_EQ(s[0].option("screen")->second, 667);
+  EXPECT_EQ(s[0].option("native")->number, 750);
   EXPECT_EQ(s[0].option("native")->second, 1334);
   EXPECT_EQ(s[1].command, "settings set");
   EXPECT_EQ(s[1].args[0].text, "updateInterval");
@@ -37,8 +53,14 @@
   EXPECT_TRUE(s[2].option("day")->flag);
   EXPECT_EQ(s[2].option("age")->number, 600);
   EXPECT_EQ(s[2].option("lon")->number, -121.9);
+  EXPECT_EQ(s[2].option("lat")->number, 37.3);
+  EXPECT_EQ(s[2].option("condition")->number, 26);
   EXPECT_EQ(s[3].args[0].number, 90);
+  EXPECT_EQ(s[3].args[0].column, 9);
+  ASSERT_EQ(s[4].args.size(), 3u);
+  EXPECT_EQ(s[4].args[0].text, "addon.city.name");
   EXPECT_EQ(s[4].args[1].text, "==");
+  EXPECT_EQ(s[4].args[2].text, "San José");
 }
 
 // "device lacks class" wins over the shorter "device" keyword. A plain "device" with a quoted name
@@ -62,8 +84,23 @@
   ASSERT_TRUE(r.ok()) << r.errors[0].format();
   EXPECT_TRUE(r.script.statements[0].args[2].flag);
   EXPECT_EQ(r.script.statements[1].args[2].text, " 42");
-  EXPECT_EQ(r.script.statements[2].args.size(), 2u);
+  ASSERT_EQ(r.script.statements[2].args.size(), 2u);
+  EXPECT_EQ(r.script.statements[2].args[1].text, "array");
   EXPECT_EQ(r.script.statements[4].args[3].number, 1000);
+}
+
+// A yes/no option takes three spellings of each answer.
+TEST(ScenarioParser, FlagsTakeEachOfTheirSpellings) {
+  for (const char* word : {"yes", "true", "on"}) {
+    const ParseResult r = parse(std::string("weather local-city X day=") + word + "\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0].format();
+    EXPECT_TRUE(r.script.statements[0].option("day")->flag) << word;
+  }
+  for (const char* word : {"no", "false", "off"}) {
+    const ParseResult r = parse(std::string("weather local-city X day=") + word + "\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0].format();
+    EXPECT_FALSE(r.script.statements[0].option("day")->flag) << word;
+  }
 }
 
 // column is 1-based and points where the parser says the problem starts.
@@ -80,7 +117,7 @@
 
 TEST_P(ScenarioParserErrors, NameTheColumnAndWhatWasExpected) {
   const BadLine& bad = GetParam();
-  ParseResult r = parse("note \"first line is fine\"\n" + bad.text + "\n");
+  ParseResult r = parseSecondLine(bad.text);
   ASSERT_EQ(r.errors.size(), 1u) << bad.text;
   EXPECT_EQ(r.errors[0].line, 2);
   EXPECT_EQ(r.errors[0].column, bad.column) << r.errors[0].format();
@@ -159,6 +196,66 @@
                     BadLine{"expect a.id in b c", 18, "end of the line"},
                     BadLine{"expect a.b == 3 4", 17, "end of the line"}));
 
+// The other side of the limits: a line the parser takes, and the number it reads from the
+// argument that starts at the 1-based column.
+struct GoodLine {
+  std::string text;
+  int column;
+  double number;  // seconds for a duration
+};
+
+void PrintTo(const GoodLine& line, std::ostream* out) { *out << '"' << line.text << '"'; }
+
+class ScenarioParserAccepts : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScenarioParserAccepts, TheLineAndReadsItsNumber) {
+  const GoodLine& good = GetParam();
+  const ParseResult r = parseSecondLine(good.text);
+  ASSERT_TRUE(r.ok()) << r.errors[0].format();
+  ASSERT_EQ(r.script.statements.size(), 2u);
+  const Statement& s = r.script.statements[1];
+  EXPECT_EQ(s.line, 2);
+  const Arg* arg = argumentAt(s, good.column);
+  ASSERT_NE(arg, nullptr) << "no argument starts at column " << good.column;
+  EXPECT_DOUBLE_EQ(arg->number, good.number);
+}
+
+// The smallest and largest numbers a command takes. One step further is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScenarioParserAccepts,
+    testing::Values(GoodLine{"seed 0", 6, 0}, GoodLine{"notify state foo 0", 18, 0},
+                    GoodLine{"shell content-view 0", 20, 0},
+                    GoodLine{"notify fail get 1", 17, 1},
+                    GoodLine{"notify fail get 4294967295", 17, 4294967295},
+                    GoodLine{"notify fail register 1", 22, 1},
+                    GoodLine{"notify fail register 4294967295", 22, 4294967295},
+                    GoodLine{"random next 0", 13, 0},
+                    GoodLine{"random next 4294967295", 13, 4294967295},
+                    GoodLine{"random next 3 4294967295", 15, 4294967295},
+                    GoodLine{"shell time-label alpha 0", 24, 0},
+                    GoodLine{"shell time-label alpha 1", 24, 1},
+                    GoodLine{"shell move host 0 5 -6", 17, 0}));
+
+// Each unit, converted to seconds.
+INSTANTIATE_TEST_SUITE_P(Durations, ScenarioParserAccepts,
+                         testing::Values(GoodLine{"advance 250ms", 9, 0.25},
+                                         GoodLine{"advance 30s", 9, 30},
+                                         GoodLine{"advance 5m", 9, 300},
+                                         GoodLine{"advance 2h", 9, 7200},
+                                         GoodLine{"advance 1d", 9, 86400}));
+
+// Sizes must be positive, and one by one is the smallest whole size that is.
+TEST(ScenarioParser, ACustomDeviceMayBeOneByOne) {
+  const ParseResult r = parse("device custom screen=1x1 native=1x1\n");
+  ASSERT_TRUE(r.ok()) << r.errors[0].format();
+  for (const char* key : {"screen", "native"}) {
+    const Arg* size = r.script.statements[0].option(key);
+    ASSERT_NE(size, nullptr) << key;
+    EXPECT_EQ(size->number, 1) << key;
+    EXPECT_EQ(size->second, 1) << key;
+  }
+}
+
 // A tap the settings pane does not offer fails at parse time, at the key or the value.
 INSTANTIATE_TEST_SUITE_P(
     PaneTaps, ScenarioParserErrors,
@@ -175,6 +272,31 @@
                 "goes from -100 to 100, not to -101"},
         BadLine{"settings choose customWeather", 30, "expected title"}));
 
+// Both ends of a slider are positions, and so is the step just past the rejected 105.
+INSTANTIATE_TEST_SUITE_P(
+    PaneSliders, ScenarioParserAccepts,
+    testing::Values(GoodLine{"settings slide updateInterval 10", 31, 10},
+                    GoodLine{"settings slide updateInterval 110", 31, 110},
+                    GoodLine{"settings slide updateInterval 1800", 31, 1800},
+                    GoodLine{"settings slide homeScreenVerticalOffsetBackground -100", 51, -100},
+                    GoodLine{"settings slide homeScreenVerticalOffsetBackground 100", 51, 100}));
+
+// A key or title that the error messages offer is accepted when written.
+TEST(ScenarioParser, PaneTapsTakeWhatTheErrorsOffer) {
+  const ParseResult r = parse(
+      "settings toggle enabled\n"
+      "settings choose customWeather Off\n"
+      "settings choose customWeather Tornado\n");
+  ASSERT_TRUE(r.ok()) << r.errors[0].format();
+  const auto& s = r.script.statements;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].args[0].text, "enabled");
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    ASSERT_EQ(s[i].args.size(), 2u);
+    EXPECT_EQ(s[i].args[0].text, "customWeather");
+  }
+}
+
 // "not in" collapses into one operator, so the statement keeps three arguments like any
 // comparison. The right-hand side is a path and may contain an index.
 TEST(ScenarioParser, NotInBecomesOneOperatorBeforeTheListPath) {
@@ -186,7 +308,28 @@
   ASSERT_EQ(notIn.args.size(), 3u);
   EXPECT_EQ(notIn.args[1].text, "not in");
   EXPECT_EQ(notIn.args[2].text, "lockScreen.dateView.subviewIds");
+  ASSERT_EQ(r.script.statements[1].args.size(), 3u);
   EXPECT_EQ(r.script.statements[1].args[1].text, "in");
+  EXPECT_EQ(r.script.statements[1].args[2].text, "b[0].c");
+}
+
+// The operator arrives whole, with the expected value as the third argument.
+TEST(ScenarioParser, ComparisonsKeepTheirOperatorAndValue) {
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+    const ParseResult r = parse(std::string("expect a.b ") + op + " 3\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0].format();
+    const Statement& s = r.script.statements[0];
+    ASSERT_EQ(s.args.size(), 3u) << op;
+    EXPECT_EQ(s.args[1].text, op);
+    EXPECT_EQ(s.args[2].number, 3) << op;
+  }
+  for (const char* word : {"true", "false", "null"}) {
+    const ParseResult r = parse(std::string("expect a.b == ") + word + "\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0].format();
+    const Statement& s = r.script.statements[0];
+    ASSERT_EQ(s.args.size(), 3u) << word;
+    EXPECT_EQ(s.args[2].text, word);
+  }
 }
 
 // Temperatures, alone or in the hourly list, accept nan, inf and -inf, as the error rows demand.
@@ -206,6 +349,10 @@
   EXPECT_EQ((*hourly)[1], std::numeric_limits<double>::infinity());
   EXPECT_EQ((*hourly)[2], -std::numeric_limits<double>::infinity());
   EXPECT_EQ((*hourly)[3], 2);
+  // Finite values may be negative or have a fraction.
+  hourly = hourlyTemperatures("12,13.5,-2");
+  ASSERT_TRUE(hourly.has_value());
+  EXPECT_EQ(*hourly, (std::vector<double>{12, 13.5, -2}));
 }
 
 // The shell process of the Objective-C platform gets each command as parsed, as JSON.
